The bounded-read tests check recovery after a refusal for the knock-on points alone, and only as far as the next successful read. Nothing shows that the other readers take an ordinary file put where a refused one lay, or that a save which failed on the refused file then succeeds and its content can be read back. A file that is refused again after a good read is not covered either. Please cover recovery for each reader and each refused shape, and check that the knock-on points log a second run of refusals once more.

The last test ends once the knock-on points have been read from an ordinary file: it expects the point "1,2;", one refusal line for the path, and one "Knock-on points read again" line at INFO level. That is a recovery check, but for a single reader. The other entries of the reader table have their own callbacks, and the save callbacks play no part in this test at all.

The gap matters because the refusal is remembered somewhere. A log that says a thing once per run of refusals needs state that outlives one read, and any such state can go wrong in the direction nobody looks at: a path that stays marked as refused, or a save that keeps declining after the obstacle is gone. For an operator that would mean settings that cannot be saved until the program restarts. I see no sign that this happens today; the point is to pin the behaviour down.

The reader table is the natural place to build on. Each `Reader` already knows its path, the content it accepts, what `read` shows for that content, and its `save`, if it has one. A loop over the table therefore covers the readers evenly, whereas copying the knock-on test for each reader would repeat the same setup with only the file name, the content and the calls changed.

What the table lacks is an expectation for after a save. The `save` callback returns a bool, and a true result says only that the save believes it wrote. I add a `readSaved` member to `Reader`, holding a text that `read` must show once the save has written. It goes last and has a default initializer, so the entries whose save is `nullptr` can stay as they are without leaving a member uninitialized or provoking a missing-initializer warning.

The settings save needs a small change for this to mean something. At present it saves whatever a fresh `CXmlParamOperate` holds, and `ParamSetupInfo` starts with `iLanguage` 0. After such a save `read` would probably show "language 0 grid 1", and the 0 could equally be the default of an object that found no language in the file. I make the save set `iLanguage` to 1 through `SetParamSetup` first. The expected text becomes "language 1 grid 1", where the 1 is neither the default nor the 2 that the accepted settings content carries. `SetMapOption` still turns the grid switch on, and both saves still run.

The other saves already write something recognisable. The camera save stores a camera that shows as "dock;". The knock-off save stores a point with x 7 and the default y 0, which shows as "7,0;". The login history save adds a server whose address ends in ".7", and that ending is enough to recognise it, so I do not repeat the whole address.

I compare by containment rather than equality. The comment on `save` says that it reads the file first to keep what it does not change, and whether an earlier camera or point stays beside the new one is a separate question that these tests should not settle by accident. The check I want is that what was saved is in the file and comes back through a fresh object. For the content read before the save I do use equality, because `readAtCap` is the exact text expected for that content.

The new test goes through every shape in `kRefused` and not just a FIFO, since the refusals have different causes: the type of the entry, or its length. For each one it makes the shape, reads it, and tries the save where there is one, expecting false. Both calls go through `HostileFiles::Ends`, so a reader that blocks on the FIFO fails the test instead of hanging the run. The cost is that the large files are written once more per reader, which I accept because each `Folder` removes its content when its round ends.

Clearing the obstacle needs some care, because one of the shapes is a folder and `QFile::remove` does not remove folders. `QDir().rmdir(file) || QFile::remove(file)` handles them all: `rmdir` succeeds on the empty folder and fails on a FIFO, a link or a regular file, which the second call then removes. For the link to /dev/zero this removes the link itself and not the device. I then write the reader's content as the table holds it, without adding padding, since the size limit has nothing to do with recovery.

The log count closes each round. The refused read and the refused save belong to one run, so `RefusalLines` should give 1 for the path, and the good reads and the good save afterwards should leave it at 1. I do not expect a "read again" line from every reader: its wording is known to me only for the knock-on points, and I would rather not assert a text I have only inferred for the others.

The second run of refusals belongs in the existing knock-on test, which already holds a settings object that has gone from refused to readable. The settings class documents one log line per run of refusals. At the end of the present test `RefusalLines` is 1. When the ordinary file is replaced by a folder and read twice, the count should become 2: not 1, which would mean the second run is silent, and not 3, which would mean each read is logged. The "read again" count must stay 1, because nothing becomes readable in that part.

I deliberately do not check the `points` vector after the second run. It holds the point from the good read, and whether a refused read clears the caller's vector is not something the existing checks establish. The test should pin down the three facts that matter here: an ordinary file is read after a refusal, a save works again and its result can be read back, and a new run of refusals is logged once.

@@ -69,6 +69,9 @@
     std::function<std::string(const std::string& folder)> read;
     // A save that reads the file first, to keep what it does not change; null for none.
     std::function<bool(const std::string& folder, QString* reason)> save;
+    // A text that `read` shows once `save` has written the file, and not before; empty where there is
+    // no save. What else `read` then shows is left open.
+    std::string readSaved = std::string();
 };
 
 // Writes each point as "x,y;", so {4,5} gives "4,5;" and an empty list gives "".
@@ -131,12 +134,18 @@
          [](const std::string& folder, QString* reason) {
              CXmlParamOperate settings(folder);
              QString second;
+             // The default language is 0 and the file at the cap has 2, so a 1 read back can only
+             // come from this save.
+             ParamSetupInfo info;
+             info.iLanguage = 1;
+             settings.SetParamSetup(info);
              // SetMapOption is evaluated before the && with saved, so both saves always run. Only
              // the first save's reason goes to the caller; the second goes to a local that is
              // never read.
              const bool saved = settings.SaveParamSetup(reason);
              return settings.SetMapOption({MapOption_ShowMapGrid, true}, &second) && saved;
-         }},
+         },
+         "language 1 grid 1"},
         {"cameras", Base::CMarkupSTL::kMaxFileBytes,
          [](const std::string& folder) { return MapFileName::CameraFile(folder, kMap); },
          "<CameraInfo><CameraItem><CameraName>gate</CameraName></CameraItem></CameraInfo>", "gate;",
@@ -157,7 +166,8 @@
              CameraItem camera;
              camera.strName = "dock";
              return settings.SetCameraInfo({{kMap, {camera}}}, reason);
-         }},
+         },
+         "dock;"},
         {"knock-off points", Base::CMarkupSTL::kMaxFileBytes,
          [](const std::string& folder) { return folder + "knock_off_info.xml"; },
          "<KnockOffInfo><KnockOffByMap><MapCode>M1</MapCode><Coordinates><coord x=\"4\" y=\"5\"/></Coordinates>"
@@ -175,7 +185,8 @@
              _CLIENT_POINT point;
              point.x = 7;
              return settings.SetKnockOffInfo({{kMap, {point}}}, reason);
-         }},
+         },
+         "7,0;"},
         {"knock-on points", Base::CMarkupSTL::kMaxFileBytes,
          [](const std::string& folder) { return folder + "knock_on_info.xml"; },
          "<KnockOnInfo><KnockOnByMap><MapCode>M1</MapCode><Coordinates><coord x=\"8\" y=\"9\"/></Coordinates>"
@@ -220,7 +231,9 @@
              history.ParseFormFile(folder + "login.dat");
              history.AddCSHistory(2, "10.0.0.7", 8080);
              return history.WriteToFile(reason);
-         }},
+         },
+         // The end of the address added above, which sorts first and is therefore the one read.
+         ".7"},
         {"update notes", Qarvel::CUpdateManager::kMaxNotesBytes, [](const std::string& folder) { return folder + "UpdateInfo.txt"; },
          "one\r\ntwo\n", "one\n|two\n|",
          [](const std::string& folder) {
@@ -359,4 +372,50 @@
     EXPECT_EQ(1, RefusalLines(log, path));
     EXPECT_EQ(1, log.Count("Knock-on points read again: " + path));
     EXPECT_EQ("INFO", log.LevelOf("Knock-on points read again"));
-}
+
+    // Refused anew after a good read, the file starts a second run of refusals: its two reads add
+    // one line, and nothing is read again.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(HostileFiles::Make(Shape::Folder, file, 0, QByteArray()));
+    settings.ReadKnockOnInfo(points, kMap);
+    settings.ReadKnockOnInfo(points, kMap);
+    EXPECT_EQ(2, RefusalLines(log, path));
+    EXPECT_EQ(1, log.Count("Knock-on points read again: " + path));
+}
+
+// An ordinary file put where a refused one lay is read by each reader, and the save that failed on
+// the refused one then writes what a fresh object reads back.
+TEST(BoundedReads, EachReaderAndItsSaveTakeAnOrdinaryFileInPlaceOfARefusedOne)
+{
+    for (const Reader& reader : Readers()) {
+        for (const HostileFiles::Case& c : HostileFiles::kRefused) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
+            Folder folder;
+            CurrentMapScope map(kMap);
+            QDir().mkpath(QString::fromStdString(folder.Path() + "MapBK"));
+            const std::string path = reader.path(folder.Path());
+            const QString file = QString::fromStdString(path);
+            ASSERT_TRUE(HostileFiles::Make(c.shape, file, reader.cap, reader.atCap));
+            LogCapture log;
+            ASSERT_TRUE(HostileFiles::Ends([&] { reader.read(folder.Path()); }, file));
+            if (reader.save) {
+                bool result = true;
+                ASSERT_TRUE(HostileFiles::Ends([&] { result = reader.save(folder.Path(), nullptr); }, file));
+                EXPECT_FALSE(result);
+            }
+
+            // rmdir takes the folder and fails on every other shape, which remove then takes.
+            ASSERT_TRUE(QDir().rmdir(file) || QFile::remove(file));
+            ASSERT_TRUE(HostileFiles::WriteBytes(file, reader.atCap));
+            EXPECT_EQ(reader.readAtCap, reader.read(folder.Path()));
+            if (reader.save) {
+                QString reason;
+                EXPECT_TRUE(reader.save(folder.Path(), &reason)) << reason.toStdString();
+                const std::string read = reader.read(folder.Path());
+                EXPECT_NE(std::string::npos, read.find(reader.readSaved)) << read;
+            }
+            // The one line is from the refusals; the ordinary file adds none.
+            EXPECT_EQ(1, RefusalLines(log, path));
+        }
+    }
+}
